The simulated file system does not read relative paths the way Windows does. "." and ".." are taken as ordinary names, so "..\lib" never leads to the neighbouring folder, and AddFolder even creates a folder called "..". "D:x" is glued onto the current folder instead of starting from the folder last current on D:. A relative path given to SetCurrentFolder breaks every later relative look-up.

Make these forms work as on Windows, so that tests can exercise them. Paths without them must give the same full paths as now, and a full path passed to SetCurrentFolder must still come back as written.

The header promises Windows path rules, with the current folder applied to relative paths, and FullPath is where that promise is kept or broken. Today FullPath knows three shapes: a drive followed by a backslash, a leading backslash, and everything else, which is appended to the current folder. After that it collapses repeated delimiters and drops a trailing one. Nothing in it gives "." or ".." a meaning, so both survive into the full path, and Components then hands them out as names like any other.

With the current folder "C:\work", FullPath("..\lib\a.txt") gives "C:\work\..\lib\a.txt" today. Components splits that into work, "..", lib and a.txt, and Locate asks the folder work for a child called "..". Normally there is none, so the walk ends with an empty Place, and the file in C:\lib is not found. On Windows the same path means "C:\lib\a.txt".

AddFolder makes it worse, because it creates whatever is missing. AddFolder("C:\work\..\lib") puts a folder named ".." inside work and a folder lib inside that one. A test that sets up its world this way gets a tree no real machine can hold, and later look-ups through the same spelling succeed, which hides the mistake.

The second form is a drive without a delimiter. "D:x" has an 'x' where the first branch of FullPath wants a backslash, so it falls through to the last branch and becomes "C:\work\D:x". Even a bare "C:" turns into "C:\work\C:". Windows keeps one current folder per drive and starts such a path from the one that belongs to the named drive. World holds only a single current folder, so that information is not kept anywhere at present.

The third form comes in through SetCurrentFolder, which stores its argument untouched. After SetCurrentFolder("sub"), FullPath("x") gives "sub\x", which has no drive. Locate rejects anything whose second character is not a colon, so every relative look-up fails from then on. Once ".." has a meaning, passing it to SetCurrentFolder is an obvious thing for a test to do, so this belongs to the same piece of work.

The smallest step would be to leave FullPath as it is and filter the dots out of its result afterwards. I prefer not to, because resolving ".." is an operation on a list of names. FullPath would split the text, drop names and join them again, only for Locate to split the result once more. Reading a path once into a drive and a list of names makes the rule a single pop_back, and FullPath becomes the function that writes that list out as text.

So I introduce a small FullName struct and ReadPath, which fills it. ReadPath takes the drive from the path, or from the current folder when the path has none. If the rest does not begin with a backslash, it first reads the names of the folder current on that drive, and then the names of the path itself go on the same list. A ".." at the start of a relative path therefore removes the last name of the current folder without any special case.

ReadNames keeps the existing test for a delimiter, including the ByteType check, so a backslash that is the trail byte of a double-byte character still belongs to its name. It skips empty parts, which already covers runs of delimiters and a trailing one. CollapseDelimiters then has no work left, so I remove it. The header does not declare it, so probably no other file calls it.

For the drive-relative form, World gets a map from the folded drive to the folder last made current there, and SetCurrentFolder fills it each time. A drive missing from the map starts at its root, which also matches the initial current folder "C:\". Suppose SetCurrentFolder has been called with "D:\data" and then with "C:\work". "D:x" becomes "D:\data\x", and "C:x" becomes "C:\work\x". If D: was never current, "D:x" becomes "D:\x". Because the map lives in World, ClearFiles resets it with everything else.

The order of ".." and junctions deserves a decision. Windows settles ".." on the text before it opens anything, so a path that goes into a junction and back up lands beside the junction and not beside its target. Doing the work in ReadPath gives exactly that, since no entry is looked at there. Resolving ".." through the parent pointer during the walk would give the other answer. A ".." at a drive root has no name to remove and stays at the root, so "C:\..\a" is "C:\a".

Locate and FolderAt both walk names from the drive, one stopping before the last name and the other going through it. With the names at hand I can express both through one helper, Walk, which takes the number of names to follow. The junction depth is still passed on to Through unchanged, so the limit applies as before. Locate no longer needs its own depth parameter, because FolderAt was the caller that passed one and it now uses Walk directly. A path with no names still gives an empty Place.

SetCurrentFolder needs some care about what CurrentFolder returns. A path with drive and root is kept exactly as passed, including a trailing backslash, because a test may compare the two. Any other path goes through FullPath first, so SetCurrentFolder("..") from "C:\work" leaves "C:\" as the current folder. This also means the current folder always begins with a drive, which ReadPath relies on when it takes the first two characters.

For paths without these forms, the full path must not change. "C:\a\\b\" still gives "C:\a\b", "\x" still takes the drive of the current folder, and a drive root keeps its backslash. SimFileOps.cpp calls FullPath with either the given path or CurrentFolder, and both go through the same reading as before. What does change is a path such as "C:", which used to name a child called "C:" and now names the folder current on that drive.

A test should pin down ".." in the middle, at the start and above the root, and "." at the end of a path. It should check that AddFolder("C:\work\..\lib") creates lib directly under the drive and that no entry called ".." appears in Snapshot. It should cover "D:x" before and after D: has had a current folder, and SetCurrentFolder with a relative path followed by a relative look-up. A junction followed by ".." is worth its own case, as is a name whose trail byte equals a backslash, since that is where a careless splitter would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Keeps the whole simulated machine in one static World: drives as trees of shared SimEntry nodes,
  * the current folder, free space, the hooks and switches tests set, and the counters they read. A
- * path is made full against the current folder, its delimiters collapsed, then split into names
- * after the drive and walked folder by folder, with junctions followed up to a depth limit. Names
+ * path is read into its drive and names, against the current folder where it is relative and with
+ * "." and ".." settled, then walked folder by folder, junctions followed to a depth limit. Names
  * are matched through NameKeyOf, which folds ASCII letters but never a trail byte. PutChild and
  * TakeChild add and take names, keeping links, slot, parent and name in step. FileOperation is the
  * gate each simulated operation passes: it throws PowerCut once the set count is reached and
@@ -21,6 +21,8 @@
   // Keys are folded by NameKeyOf, so "c:" and "C:" are the same drive.
   std::map<std::string, EntryRef> drives;  // key: "C:"
   std::string current = "C:\\";
+  // The folder last made current on each drive, where "D:x" starts; a drive not in it is at its root.
+  std::map<std::string, std::string> currentOn;  // key: "C:"
   long long freeSpace = -1;
   std::function<bool(const std::string&, const std::string&)> beforeRename;
   std::function<void(long long)> betweenOperations;
@@ -45,20 +47,49 @@
   return w;
 }
 
-// The names of a full path after its drive ("C:\a\b" -> a, b).
-std::vector<std::string> Components(const std::string& full) {
-  std::vector<std::string> parts;
+// A path made full: its drive as written and the names below it, none for the drive root.
+struct FullName {
+  std::string drive;  // "C:"
+  std::vector<std::string> names;
+};
+
+// Goes on from the names already read ("\a\b" adds a, b). Runs of delimiters are one, as Windows
+// reads them; "." changes nothing and ".." drops the name before it, if there is one.
+void ReadNames(const std::string& text, std::vector<std::string>& names) {
   std::string part;
-  for (size_t i = 3; i <= full.size(); ++i) {
-    const bool end = i == full.size() || (full[i] == '\\' && ByteType(full, i + 1) == mbSingleByte);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool end = i == text.size() || (text[i] == '\\' && ByteType(text, i + 1) == mbSingleByte);
     if (!end) {
-      part += full[i];
+      part += text[i];
       continue;
     }
-    if (!part.empty()) parts.push_back(part);
+    if (part == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!part.empty() && part != ".") {
+      names.push_back(part);
+    }
     part.clear();
   }
-  return parts;
+}
+
+// The folder that a path relative to the drive starts from.
+std::string CurrentOn(const std::string& drive) {
+  const auto& folders = TheWorld().currentOn;
+  const auto it = folders.find(NameKeyOf(drive));
+  return it == folders.end() ? drive + '\\' : it->second;
+}
+
+// Works on the text alone, as Windows does: ".." after a junction leads to the folder that holds
+// the junction, not to the one above its target.
+FullName ReadPath(const std::string& path) {
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  const std::string rest = hasDrive ? path.substr(2) : path;
+  const bool rooted = !rest.empty() && rest[0] == '\\';
+  FullName full;
+  full.drive = hasDrive ? path.substr(0, 2) : TheWorld().current.substr(0, 2);
+  if (!rooted) ReadNames(CurrentOn(full.drive).substr(2), full.names);
+  ReadNames(rest, full.names);
+  return full;
 }
 
 // With create set, a missing drive gets a root folder named with its two bytes as written.
@@ -86,26 +117,28 @@
   return e && e->folder ? e : nullptr;
 }
 
-// Walks every name but the last, going through junctions, and leaves the last unresolved. A
-// junction as the last name is therefore found as itself. A drive root has no last name and gives
-// an empty Place.
-Place Locate(const std::string& path, int depth = 0) {
-  const std::string full = FullPath(path);
-  if (full.size() < 3 || full[1] != ':') return {};
-  const std::vector<std::string> parts = Components(full);
-  SimEntry* folder = Drive(full, false);
-  if (!folder || parts.empty()) return {};
-  for (size_t i = 0; i + 1 < parts.size() && folder; ++i) folder = Through(Child(*folder, parts[i]).get(), depth);
-  return folder ? Place{folder, parts.back()} : Place{};
+// The folder that the first count names lead to, going through junctions; the drive itself for a
+// count of 0. Null where a name is missing or leads to no folder.
+SimEntry* Walk(const FullName& full, size_t count, int depth) {
+  SimEntry* folder = Drive(full.drive, false);
+  for (size_t i = 0; i < count && folder; ++i) folder = Through(Child(*folder, full.names[i]).get(), depth);
+  return folder;
+}
+
+// Walks every name but the last and leaves the last unresolved. A junction as the last name is
+// therefore found as itself. A drive root has no last name and gives an empty Place.
+Place Locate(const std::string& path) {
+  const FullName full = ReadPath(path);
+  if (full.names.empty()) return {};
+  SimEntry* folder = Walk(full, full.names.size() - 1, 0);
+  return folder ? Place{folder, full.names.back()} : Place{};
 }
 
 // The drive root is the drive itself; any other path must end in a folder or in a junction leading
 // to one.
 SimEntry* FolderAt(const std::string& path, int depth) {
-  const std::string full = FullPath(path);
-  if (full.size() == 3) return Drive(full, false);
-  const Place p = Locate(full, depth);
-  return p.folder ? Through(Child(*p.folder, p.name).get(), depth) : nullptr;
+  const FullName full = ReadPath(path);
+  return Walk(full, full.names.size(), depth);
 }
 
 // Flattens the tree into full paths with their stored spellings. The copies have no children or
@@ -146,31 +179,13 @@
   return k;
 }
 
-// Windows reads "a\\b" as "a\b": runs of delimiters are one.
-std::string CollapseDelimiters(const std::string& path) {
-  std::string out;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const bool delimiter = path[i] == '\\' && ByteType(path, i + 1) == mbSingleByte;
-    if (delimiter && EndsWithPathDelimiter(out)) continue;
-    out += path[i];
-  }
-  return out;
-}
-
-// With the current folder "C:\work", "x" becomes "C:\work\x", "\x" becomes "C:\x" and "D:\y\"
-// becomes "D:\y". The trailing delimiter is removed except from a drive root such as "C:\".
+// With the current folder "C:\work", "x" and "C:x" become "C:\work\x", "\x" and "..\x" become
+// "C:\x" and "D:\y\" becomes "D:\y". Only a drive root such as "C:\" ends in a delimiter.
 std::string FullPath(const std::string& path) {
-  const std::string& current = TheWorld().current;
-  std::string full;
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
-    full = path;
-  else if (!path.empty() && path[0] == '\\')
-    full = current.substr(0, 2) + path;  // rooted at the current drive
-  else
-    full = IncludeTrailingPathDelimiter(current) + path;
-  full = CollapseDelimiters(full);
-  if (full.size() > 3 && EndsWithPathDelimiter(full)) full.pop_back();
-  return full;
+  const FullName full = ReadPath(path);
+  std::string text = full.drive;
+  for (const std::string& name : full.names) text += '\\' + name;
+  return full.names.empty() ? text + '\\' : text;
 }
 
 // Ids rise by one per entry and are not reused until ClearFiles.
@@ -249,9 +264,9 @@
 // Makes any missing drive and folders along the path and follows junctions. It stops silently
 // where a name is a file or a junction leads nowhere.
 void AddFolder(const std::string& path) {
-  const std::string full = FullPath(path);
-  SimEntry* folder = Drive(full, true);
-  for (const std::string& part : Components(full)) {
+  const FullName full = ReadPath(path);
+  SimEntry* folder = Drive(full.drive, true);
+  for (const std::string& part : full.names) {
     EntryRef next = Child(*folder, part);
     if (!next) {
       next = NewFolder();
@@ -330,7 +345,15 @@
   return f && !f->children.empty();
 }
 
-void SetCurrentFolder(const std::string& path) { TheWorld().current = path; }
+// A path with drive and root is kept as written; any other is made full against the folder that was
+// current until now. The current folder therefore always begins with a drive.
+void SetCurrentFolder(const std::string& path) {
+  const bool isFull = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  const std::string folder = isFull ? path : FullPath(path);
+  TheWorld().currentOn[NameKeyOf(folder.substr(0, 2))] = folder;
+  TheWorld().current = folder;
+}
+
 std::string CurrentFolder() { return TheWorld().current; }
 
 std::map<std::string, SimEntry> Snapshot() {
